The bitmap file tests write 24-bit files and read 24-bit and 8-bit ones, but TBitmap also promises 32-bit files: it writes them when the pixel format is pf32bit, and it reads them. None of that is tested here, so a mistake in the row size, the channel order or the row order would go unnoticed.

Please cover 32-bit files: the bytes that are written, reading them back, reading files with rows stored bottom-up and top-down whatever the fourth byte holds, and rejecting files whose pixel data is too short. The existing checks must stay.

The header for TBitmap says that files are written as 24-bit, or as 32-bit for pf32bit, with bottom-up rows padded to 4 bytes, and that 8-, 24- and 32-bit files are read. The tests only follow part of that promise. Sample creates a TBitmap and sizes it without touching PixelFormat, so each bitmap it returns keeps the default, which the class declares as pf24bit. The one file built by hand is an 8-bit file with a palette.

The 32-bit path differs from the 24-bit path where mistakes are easy. A pixel takes 4 bytes instead of 3, so the row size and the position of each pixel change, and the row needs no padding. There is also a fourth byte that carries no colour. A reader that used the 24-bit step for a 32-bit file, or a writer that put the extra byte first, would pass the present checks.

A round trip alone is not enough to pin this down. If the writer and the reader both swapped blue and red for 32-bit files, or both stored rows in the wrong order, the loaded image would still equal the saved one. I therefore want three separate things: a look at the written bytes, a read of files that the writer did not produce, and a round trip on top of them.

For the first, Sample gets a third parameter for the pixel format with pf24bit as its default. Calls such as Sample(5, 3) and Sample(3, 2) keep compiling and get a bitmap with the same format as before, because pf24bit is what TBitmap starts with. The alternative is to set PixelFormat in each test after Sample returns, but then the call Saved(*Sample(3, 2, pf32bit)) could not be a single expression.

The test of the written bytes uses a bitmap of 5 by 3 pixels. At 4 bytes a pixel, a row is 20 bytes, so the file must be 54 + 3 * 20 = 114 bytes long, where 54 is the 14-byte file header plus the 40-byte info header. The same bitmap as 24-bit has 15 bytes of pixels and 1 byte of padding per row, which gives 54 + 3 * 16 = 102 bytes. The size alone therefore shows whether pf32bit had any effect, and the bit count at offset 28 confirms it.

The test then compares three bytes for each pixel. Rows are bottom-up, so row y of the 3 rows starts at 54 + (2 - y) * 20, and pixel x lies 4 * x bytes further on. Pixel (0, 2), the bottom-left one, is thus at offset 54, and pixel (4, 0) is at 54 + 40 + 16 = 110. ColorToQRgb gives 0xFFRRGGBB, and its three lowest bytes, lowest first, are blue, green and red, which is the order in the file.

I deliberately leave the fourth byte of a written pixel out of the comparison. The header comment does not say what the writer puts there, and a test should not turn an unspecified byte into a requirement. The size assertion is an ASSERT_EQ, because the substr calls after it would throw on a file that is too short, which would hide the real failure.

For reading, I need files made by hand. The paletted test already builds one, but with two local lambdas and a long column of bare numbers, and a second copy of that column would be hard to check. I move this into Put, which appends a number with its lowest byte first, and Headers, which takes the width, height, bit count, palette length and pixel data size. The paletted test then calls Headers(2, -2, 8, 2, 8) and appends its two palette entries with Put.

That conversion must not change the file the paletted test feeds in. The present lines write a total size of 14 + 40 + 8 + 8 = 70 and a pixel offset of 62. Headers computes the offset as 14 + 40 + 4 * 2 = 62 and the total as 62 + 8 = 70. The two 16-bit zeros for the reserved fields become one 32-bit zero, which gives the same four bytes. The remaining fields keep their order and values: 40, 2, -2, 1 plane, 8 bits, no compression, 8 bytes of data, two zeros, 2 colours and a final zero.

The 32-bit reading test uses one set of pixel bytes with a height of 2 and then of -2. The file stores blue and red first, then green and white. With height -2 the first stored row is row 0, so Pixels[0][0] must be clBlue. With height 2 the first stored row is the bottom one, so clBlue must appear at Pixels[0][1] instead. Four different colours make a swapped row, a swapped column or a swapped channel visible, and SCOPED_TRACE names the height in a failure.

The four pixels also carry different fourth bytes: 0x00, 0x80, 0xFF and 0x7F. Files from other programs vary here, and a reader that treated the byte as transparency could darken or drop a colour. Blue is stored as 0x000000FF, so its fourth byte is zero and it must still read as clBlue. I check through Canvas->Pixels, because the plain colour is what the rest of the program works with.

The list of malformed files needs 32-bit entries of its own, since the amount of data a file must hold depends on the bit count. A saved 3 by 2 bitmap in pf32bit has rows of 12 bytes and is 78 bytes long. Without its last 12 bytes it has 66, which is one full row and nothing of the other. It joins the cases that must raise EInvalidGraphic and leave the 1-pixel bitmap as it was.

The second malformed entry is more pointed. It announces 4 by 2 pixels at 32 bits, which needs 32 bytes, but supplies 24, exactly what two 24-bit rows of 4 pixels take. A length check that forgot the bit count would accept it. I choose a width of 4 on purpose: at a width of 3, a padded 24-bit row and a 32-bit row are both 12 bytes long, so the mismatch would not show in the length.

That malformed test also writes its valid file through a local ostringstream. As it now needs the bytes of two bitmaps, and the new writing test needs them too, a small Saved function returns what SaveToStream produces. The 24-bit string valid is still what the patched lambda works on, so the existing cases keep their input. Since Put and Headers use uint32_t, I include cstdint directly rather than relying on another header for it. All of this rests on the documented behaviour of TBitmap, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
   return d;
 }
 
-std::unique_ptr<TBitmap> Sample(int w, int h) {
+std::unique_ptr<TBitmap> Sample(int w, int h, TPixelFormat format = pf24bit) {
   auto b = std::make_unique<TBitmap>();
+  b->PixelFormat = format;
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -42,6 +44,32 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The bytes of the file that b is saved as.
+std::string Saved(TBitmap& b) {
+  std::ostringstream out;
+  b.SaveToStream(out);
+  return out.str();
+}
+
+// Appends the low `bytes` bytes of v, the lowest first.
+void Put(std::string& f, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) f += char((v >> (8 * i)) & 0xFF);
+}
+
+// The headers of an uncompressed w x h file (h < 0: rows stored top-down);
+// `colours` palette entries and `data` bytes of pixels are to follow.
+std::string Headers(int w, int h, uint32_t bits, uint32_t colours, uint32_t data) {
+  const uint32_t start = 14 + 40 + 4 * colours;
+  std::string f = "BM";
+  // File size, reserved, start of the pixels; header size, width, height.
+  for (uint32_t v : {start + data, 0u, start, 40u, uint32_t(w), uint32_t(h)}) Put(f, v, 4);
+  Put(f, 1, 2);  // planes
+  Put(f, bits, 2);
+  // Compression, size of the pixels, resolution (two), colours, important ones.
+  for (uint32_t v : {0u, data, 0u, 0u, colours, 0u}) Put(f, v, 4);
+  return f;
 }
 
 TEST(BitmapFile, SavedFileReadsBackWithTheSamePixels) {
@@ -68,33 +96,31 @@
     }
 }
 
+TEST(BitmapFile, SavesThirtyTwoBitPixelsWhenAsked) {
+  // 5 pixels wide: 20 bytes of pixels in a row, so there is no padding.
+  auto b = Sample(5, 3, pf32bit);
+  const std::string bytes = Saved(*b);
+  ASSERT_EQ(bytes.size(), 54u + 3u * 20u);
+  EXPECT_EQ(bytes.substr(28, 2), std::string("\x20\x00", 2));
+  // Bottom-up rows; each pixel is B, G, R and a fourth byte.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      std::string want;
+      Put(want, ColorToQRgb(b->Canvas->Pixels[x][y]), 3);
+      EXPECT_EQ(bytes.substr(size_t(54 + (2 - y) * 20 + x * 4), 3), want) << x << "," << y;
+    }
+
+  std::istringstream in(bytes);
+  TBitmap back;
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.Image(), b->Image());
+}
+
 TEST(BitmapFile, ReadsPalettedAndTopDownFiles) {
   // An 8-bit, 2 x 2 file with a 2-colour palette, rows stored top-down.
-  std::string f = "BM";
-  auto u32 = [&f](uint32_t v) {
-    for (int i = 0; i < 4; ++i) f += char((v >> (8 * i)) & 0xFF);
-  };
-  auto u16 = [&f](uint16_t v) {
-    f += char(v & 0xFF);
-    f += char(v >> 8);
-  };
-  u32(14 + 40 + 8 + 8);
-  u16(0);
-  u16(0);
-  u32(14 + 40 + 8);
-  u32(40);
-  u32(2);
-  u32(uint32_t(-2));
-  u16(1);
-  u16(8);
-  u32(0);
-  u32(8);
-  u32(0);
-  u32(0);
-  u32(2);
-  u32(0);
-  u32(0x000000FF);  // blue (B, G, R, 0)
-  u32(0x00FF0000);  // red
+  std::string f = Headers(2, -2, 8, 2, 8);
+  Put(f, 0x000000FF, 4);  // blue (B, G, R, 0)
+  Put(f, 0x00FF0000, 4);  // red
   f += std::string("\x00\x01\x00\x00", 4);
   f += std::string("\x01\x01\x00\x00", 4);
   std::istringstream in(f);
@@ -106,11 +132,31 @@
   EXPECT_EQ(TColor(b.Canvas->Pixels[0][1]), clRed);
 }
 
+// Whatever the fourth byte of a pixel holds, it is no part of the colour.
+TEST(BitmapFile, ReadsThirtyTwoBitFilesInEitherRowOrder) {
+  for (const int h : {2, -2}) {
+    SCOPED_TRACE(h);
+    std::string f = Headers(2, h, 32, 0, 16);
+    Put(f, 0x000000FF, 4);  // blue (B, G, R, fourth byte)
+    Put(f, 0x80FF0000, 4);  // red
+    Put(f, 0xFF008000, 4);  // green
+    Put(f, 0x7FFFFFFF, 4);  // white
+    std::istringstream in(f);
+    TBitmap b;
+    b.LoadFromStream(in);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    const int first = h < 0 ? 0 : 1;  // the row that the file stores first
+    EXPECT_EQ(TColor(b.Canvas->Pixels[0][first]), clBlue);
+    EXPECT_EQ(TColor(b.Canvas->Pixels[1][first]), clRed);
+    EXPECT_EQ(TColor(b.Canvas->Pixels[0][1 - first]), clGreen);
+    EXPECT_EQ(TColor(b.Canvas->Pixels[1][1 - first]), clWhite);
+  }
+}
+
 TEST(BitmapFile, MalformedFilesRaiseAnErrorAndLeaveTheBitmap) {
-  auto good = Sample(3, 2);
-  std::ostringstream out;
-  good->SaveToStream(out);
-  const std::string valid = out.str();
+  const std::string valid = Saved(*Sample(3, 2));
+  const std::string deep = Saved(*Sample(3, 2, pf32bit));
   auto patched = [&valid](size_t at, std::string bytes) {
     std::string s = valid;
     s.replace(at, bytes.size(), bytes);
@@ -126,6 +172,8 @@
       patched(18, std::string("\xFF\xFF\xFF\x7F", 4)),  // absurd width
       patched(22, std::string("\x00\x00\x00\x00", 4)),  // no rows
       patched(10, std::string("\xF0\xFF\xFF\xFF", 4)),  // pixels far past the end
+      deep.substr(0, deep.size() - 12),                 // 32-bit, one row short
+      Headers(4, 2, 32, 0, 24) + std::string(24, 'x'),  // 32-bit, data for 24-bit rows
   };
   for (const std::string& bytes : cases) {
     TBitmap b;
